When a replay slot's file opens but a read from it then fails, the refusal blames the file's contents, as if it had been cut short. Give the system's error as the reason instead, as is done for a file that cannot be opened, so players do not mistake a disk problem for a bad replay.

SlotFault has a proper reason for a file that PlatformFopen cannot open: "it cannot be read: " followed by the strerror text. Once the stream is open, that care ends. The code takes whatever size the read produced, closes the stream and hands the size to FileFault. A failed read and a file that really is too short both arrive there as a small size, so FileFault can only describe the contents. The stream knows the difference, but nothing asks it before fclose.

I check ferror after either way of reading and before the stream is closed, because fclose may change errno and the stream is gone afterwards. Checking in SlotFault covers both ReadJudgedBytes and the direct fread with one test. FileFault is the wrong place, since it sees only bytes and a size. The open failure and the read failure should read the same, so a small helper, CannotBeRead, formats the text for both. I set errno to 0 before reading so that an older value cannot be reported, and I fall back to EIO if the stream is in error but errno is still 0.

Take a whole-record read where the first fread fails with EIO and returns no bytes. At present size is 0, and ReplayFileFault answers "it ends inside its length word" for zero bytes, so FileFault should give that same misleading reason here. With the check, SlotFault returns "it cannot be read: " plus the system's text for EIO, and FileFault is not called. For a file that is truly empty, ferror is 0, so size 0 still goes to FileFault as before.

A file that cannot be read is still refused and is not reported as missing, so only the reason changes; ReplaySlotRead already counts an unreadable file as kDamaged. A test should pin down both sides: a stream whose read fails gives the "it cannot be read" reason, and a truncated file keeps its present reason. A directory with a slot's name may be an easy way to provoke the failure, but whether PlatformFopen opens one still has to be checked.

@@ -142,6 +142,12 @@
   return kReplayFileBytes;
 }
 
+// The reason for a slot file that cannot be opened or read, with the system's text for `error`.
+const char* CannotBeRead(int error) {
+  std::snprintf(g_reason, sizeof g_reason, "it cannot be read: %s", std::strerror(error));
+  return g_reason;
+}
+
 // Reads the slot's file (into g_fileBytes, as `take` says) and judges it: null when usable (in
 // `record`, as much as `take` unscrambles) or missing (`*missing`).
 const char* SlotFault(const char* path, ReplayRecord* record, Take take, bool* missing) {
@@ -152,12 +158,17 @@
       *missing = true;
       return nullptr;
     }
-    std::snprintf(g_reason, sizeof g_reason, "it cannot be read: %s", std::strerror(errno));
-    return g_reason;
-  }
+    return CannotBeRead(errno);
+  }
+  errno = 0;
   const size_t size =
       take == Take::kSummary ? ReadJudgedBytes(f) : std::fread(g_fileBytes, 1, kReplayFileBytes, f);
+  // By its size alone a failed read looks like a file cut short: the stream tells them apart,
+  // and is asked before fclose can change errno.
+  int readError = 0;
+  if (std::ferror(f)) readError = errno != 0 ? errno : EIO;
   std::fclose(f);
+  if (readError != 0) return CannotBeRead(readError);
   return FileFault(g_fileBytes, size, record, take == Take::kWhole);
 }
 
